When the opening or patrol records of a card are saved, the progress display moves once, to the middle, after all of the look-ups have run, and then stays there until the save ends. During the look-ups and during the inserts it neither advances nor repaints, so a long save looks as if it had hung. The display should advance through both stages and reach the end, also when there turns out to be nothing new to keep. Which records are kept, the counts returned and the progress of writing the opening list must stay as they are.

The save's only progress call is in NewRecords. It hands the complete candidates list to keptOf, waits for the answer, and then calls SetPosition with half of rows.size() and ProcessEvents once. After that, SaveOpenRecords and SavePatrolRecords call InsertRows without a progress argument, so the parameter takes its default of nullptr and the stepping code in the insert loop is skipped. The caller does pass a progress object to both saves, so the display exists but is given almost nothing to show.

There are two separate gaps, then. The look-up stage reports only when it is over, and the insert stage does not report at all. Since ProcessEvents is what lets the window repaint, the window is also not repainted during either stage. Simply passing progress on to InsertRows would make things worse: its loop sets the position to first + count, which starts from the first inserted row, so the display would jump from the middle back towards zero.

InsertRows therefore needs to know which part of the display belongs to it. I introduce a small struct, TProgressSpan, that holds the progress pointer and the positions From and To. Its Step function takes the number of items done and the number of items in total, and sets the proportional position between From and To. It does nothing when the pointer is null, so that test is no longer needed in the loop. A plain offset would not be enough, because the number of fresh rows is usually not equal to the second half of rows.size(), and the display would then stop short or run past the end.

For the look-ups, I could give ReadInChunks a progress parameter, but it would have to pass through both kept functions and the keptOf pointer type as well. ReadInChunks probably also serves look-ups that have no progress to report. It is simpler to let NewRecords hand keptOf the candidates in slices of LookupsPerStatement() and to step after each slice. A slice of that size should still be one statement, so the number of statements does not grow, though I should check that against the chunk size used in ReadInChunks. The kept functions receive row indexes as their candidates and add to the kept set, so a slice works like the complete list.

Take 200 rows that are all new, with 25 look-ups and 10 inserted rows per statement. Today the display receives one position, 100, and nothing more. With the spans, the eight look-up slices give 12, 25, 37, 50, 62, 75, 87 and 100. The twenty inserts then continue with 105, 110 and so on up to 200. The positions never go backwards, because the insert span begins exactly where the look-up span ends.

Saving the same 200 rows a second time shows the other case. All of them are already kept, so fresh is empty and InsertRows has no chunk from which to step. Today the display receives 100 and stays in the middle. The new code goes through the same eight look-up positions, and NewRecords then sets the position to 200 itself, because no later step would do so. The same line covers a list in which every row is unfilled: candidates is empty, no look-up runs, and the display goes straight to the end.

Small lists need a thought because of integer division. With one new row, rows.size() / 2 is 0, so the look-up step gives 0 and the insert step gives 1, which is the end. Step divides by the item count, but both loops that call it run only when there is at least one item, and the call for an empty fresh list passes 1 and 1. I multiply in qint64 so that the product cannot overflow before the division.

WriteEntries already has correct progress and must keep it. It now passes a span from 0 to rows.size(), and with rows.size() as the item count the formula reduces to the number of rows done, which is the first + count of today. WritePatrols passes no progress and gets the default span with its null pointer, so it still reports nothing.

Events will now be processed at more moments during a save, probably while its transaction is open. This is not a new situation: WriteEntries already processes events between inserts inside its transaction, and NewRecords already does so once during a save. On a failed look-up or insert the functions still return false at once, and the display stays at the last position it reached. The loop that sorts candidates into AlreadyKept and fresh is untouched, so the counts and the kept rows do not change.

A test should use a progress object that records its positions. For a save of new rows, it should check that the positions never decrease, that there are positions below and above the middle, and that the last one equals rows.size(). A second save of the same rows should add nothing, count every row as already kept and still end at rows.size(). For WriteEntries, the recorded positions should be the running row counts, as they are now. The patrol save deserves the same checks, because it passes its own span.

@@ -18,10 +18,26 @@
 int RowsPerInsert() { return RowsPerStatement(10, 100); }
 int LookupsPerStatement() { return RowsPerStatement(25, 100); }
 
+// The part of a progress display (may be null) that one stage of the work fills: its
+// items move the position from From to To.
+struct TProgressSpan {
+    ICardProgress* Progress = nullptr;
+    int From = 0;
+    int To = 0;
+
+    // done of count items (at least one) are through.
+    void Step(int done, int count) const
+    {
+        if (!Progress) return;
+        Progress->SetPosition(From + int(qint64(To - From) * done / count));
+        Progress->ProcessEvents();
+    }
+};
+
 // A multi-row insert of `rows` rows into table(columns), in chunks; value(i) gives the
-// bound values of row i in column order.
+// bound values of row i in column order. progress steps after every chunk.
 bool InsertRows(const QString& table, const QStringList& columns, int rows,
-                const std::function<QVariantList(int)>& value, ICardProgress* progress = nullptr)
+                const std::function<QVariantList(int)>& value, const TProgressSpan& progress = TProgressSpan())
 {
     const QString one = '(' + QStringList(columns.size(), QStringLiteral("?")).join(',') + ')';
     for (int first = 0, chunk = RowsPerInsert(); first < rows; first += chunk) {
@@ -31,10 +47,7 @@
         const QString sql = QStringLiteral("insert into %1(%2) values %3")
                                 .arg(table, columns.join(QStringLiteral(", ")), QStringList(count, one).join(','));
         if (!RunSQL(sql, params)) return false;
-        if (progress) {
-            progress->SetPosition(first + count);
-            progress->ProcessEvents();
-        }
+        progress.Step(first + count, rows);
     }
     return true;
 }
@@ -217,11 +230,15 @@
         seen.insert(k);
         candidates << i;
     }
+    // The look-ups fill the first half of the progress display, one statement's worth
+    // of records at a time; the inserts of the caller fill the second half.
+    const int total = int(rows.size());
+    const TProgressSpan lookups{progress, 0, total / 2};
     QSet<int> kept;
-    if (!keptOf(rows, candidates, kept)) return false;
-    if (progress) {
-        progress->SetPosition(int(rows.size()) / 2);
-        progress->ProcessEvents();
+    for (int first = 0, chunk = LookupsPerStatement(); first < candidates.size(); first += chunk) {
+        const QList<int> asked = candidates.mid(first, chunk);
+        if (!keptOf(rows, asked, kept)) return false;
+        lookups.Step(first + int(asked.size()), int(candidates.size()));
     }
     for (int i : candidates) {
         if (kept.contains(i))
@@ -229,6 +246,8 @@
         else
             fresh << i;
     }
+    // With nothing to insert no later step would reach the end.
+    if (fresh.isEmpty()) TProgressSpan{progress, total / 2, total}.Step(1, 1);
     return true;
 }
 
@@ -304,7 +323,7 @@
     TTransaction transaction;
     if (!transaction.Active() || !RunSQL(QStringLiteral("delete from zqEntry"))) return false;
     if (!InsertRows(QStringLiteral("zqEntry"), kEntryColumns, int(rows.size()),
-                    [&rows](int i) { return EntryValues(rows[i], true); }, progress))
+                    [&rows](int i) { return EntryValues(rows[i], true); }, {progress, 0, int(rows.size())}))
         return false;
     return transaction.Commit();
 }
@@ -386,7 +405,8 @@
         return false;
     const QStringList columns = kEntryColumns.mid(1);
     if (!InsertRows(QStringLiteral("zqOpenRecord"), columns, int(fresh.size()),
-                    [&](int i) { return EntryValues(rows[fresh[i]], false); }))
+                    [&](int i) { return EntryValues(rows[fresh[i]], false); },
+                    {progress, int(rows.size()) / 2, int(rows.size())}))
         return false;
     if (!fresh.isEmpty() &&
         !WriteOperatorLog(QStringLiteral("LOG_0065"), {QString::number(fresh.size()), QString::number(rows.size())}))
@@ -407,7 +427,8 @@
         return false;
     const QStringList columns = kPatrolColumns.mid(1);
     if (!InsertRows(QStringLiteral("zqpatrolrecords"), columns, int(fresh.size()),
-                    [&](int i) { return PatrolValues(rows[fresh[i]], false); }))
+                    [&](int i) { return PatrolValues(rows[fresh[i]], false); },
+                    {progress, int(rows.size()) / 2, int(rows.size())}))
         return false;
     if (!fresh.isEmpty() &&
         !WriteOperatorLog(QStringLiteral("LOG_0066"), {QString::number(fresh.size()), QString::number(rows.size())}))
